The engine benchmark prints its ratios next to their targets, but the process exits with 0 even when a ratio is above its target. A script therefore cannot use it as a performance gate without parsing the text. Add an `--enforce_targets` option that makes the run exit with 1, and say so on stderr, when a printed ratio exceeds its target. Without the option, output and exit status should stay as they are.

Today the targets exist only as text. `print()` passes `ratio` a label such as "entry / three serial hops (target 3x)", and the lambda prints that label with the quotient of the two per-item times. Nothing compares the quotient with the 3 in the label, `print()` returns void, and `main` ends with `return 0`. A person can see a miss, but a calling script cannot.

The comparison needs the target as a number. I could keep the labels and pass the number beside them, but then each target would be written twice and the two could drift apart. Instead `ratio` takes a `double target` and builds the "(target …x)" part itself. With `%g`, the values 3, 2.5 and 4 print as "3", "2.5" and "4", so the lines read exactly as they do now. The label parameter becomes a `std::string`, since the road cases already build one.

`print()` then returns the number of ratios above their target, and `main` decides what that number means. Enforcement has to be optional, because these ratios depend on the machine and its disk, and someone exploring on a laptop should not get a failing status. I look for the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Returning early or calling `exit` on a miss would skip `benchmark::Shutdown()` and leave the temporary home folder behind, so the count only affects the stderr message and the final return value, after `fs::remove_all(home())`.

Suppose the entry ratio is 3.4. The present code prints "entry / three serial hops (target 3x): 3.40x" and exits with 0. The new code prints the same line and counts one miss. With `--enforce_targets` it also writes "1 ratio(s) above target" to stderr and exits with 1, while without the option it still exits with 0. A durable road ratio of 2.1 against 2.5 is not counted, so if no other ratio misses, the status is 0 in both modes.

A few edge cases are worth settling. A ratio exactly equal to its target passes, because the comparison is a strict `>`. It uses the unrounded value, so 3.004 prints as "3.00x" and still counts as a miss; rounding first would quietly loosen the target. A case left out by a filter still returns early from `ratio` and is neither printed nor counted, which lets a filtered run enforce just the cases it measured. The growth figures carry no target, so they stay informational. A check of this should pin down the unchanged text of the ratio lines, the status with and without the option when a ratio is too high, and the removal of the temporary folder in the failing case.

@@ -232,25 +232,32 @@
           run.real_accumulated_time / static_cast<double>(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
-  void print() const {
-    auto ratio = [&](const std::string& a, const std::string& b, const char* label) {
+  // Returns how many of the printed ratios are above their target.
+  int print() const {
+    int missed = 0;
+    auto ratio = [&](const std::string& a, const std::string& b, const std::string& label,
+                     double target) {
       auto x = perItem_.find(a), y = perItem_.find(b);
       // A case left out by a filter has no entry, so its ratio is skipped.
       if (x == perItem_.end() || y == perItem_.end()) return;
-      std::printf("%s: %.2fx\n", label, x->second / y->second);
+      double value = x->second / y->second;
+      std::printf("%s (target %gx): %.2fx\n", label.c_str(), target, value);
+      // The unrounded value counts, so 3.004 misses a target of 3 although it prints as 3.00.
+      if (value > target) ++missed;
     };
     ratio("BM_EntryToWorker/real_time", "BM_EntryBaselineThreeHops/real_time",
-          "entry / three serial hops (target 3x)");
+          "entry / three serial hops", 3);
     for (const char* rows : {"1000", "100000"}) {
       for (const char* sync : {"1", "0"}) {
         // For 1,000 rows and durable commits this gives "/1000/1/real_time", the ending the
         // library builds from Args and UseRealTime. Changing the registered arguments means
         // changing these lists too.
         std::string suffix = std::string("/") + rows + "/" + sync + "/real_time";
+        bool durable = sync[0] == '1';
         std::string label = std::string("road / bare insert, ") + rows + " rows, " +
-                            (sync[0] == '1' ? "durable (target 2.5x)" : "syncing off (target 4x)");
-        ratio("BM_RoadToCommittedRawEvent" + suffix, "BM_RoadBaselineBareInsert" + suffix,
-              label.c_str());
+                            (durable ? "durable" : "syncing off");
+        ratio("BM_RoadToCommittedRawEvent" + suffix, "BM_RoadBaselineBareInsert" + suffix, label,
+              durable ? 2.5 : 4.0);
       }
     }
     // Compares the road with itself at two table sizes: a value near 1 means the cost of an event
@@ -265,6 +272,7 @@
     };
     growth("1");
     growth("0");
+    return missed;
   }
 
  private:
@@ -274,14 +282,23 @@
 }  // namespace
 
 // The variable is set before any benchmark runs, because the engine starts inside the first one
-// that needs it.
+// that needs it. With --enforce_targets the exit status is 1 when a printed ratio is above its
+// target; without it the targets are only printed.
 int main(int argc, char** argv) {
   ::setenv("RAZIVOZEV_HOME", home().c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves the others.
+  bool enforceTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_targets") enforceTargets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print();
+  const int missed = reporter.print();
   benchmark::Shutdown();
   fs::remove_all(home());
+  if (enforceTargets && missed > 0) {
+    std::fprintf(stderr, "%d ratio(s) above target\n", missed);
+    return 1;
+  }
   return 0;
 }
